In a narrow graph the top panel is shared out badly. The right part, with its toolbar and the graph number, always claims its full width, so the main part with the zoom and cursor buttons is squeezed to almost nothing. In a narrower graph still, the right part runs past the edge of the panel. When room is short, the right part should give way first, so that the main toolbar keeps room for some buttons, and it should grow back when the graph widens. Where there is enough room for both, the layout should stay as it is today.

The top panel is a row of two parts. The main panel is added with stretch 1 and the right panel with stretch 0, and LayoutRightPanel gives the right panel a fixed width. That width is the number label plus the larger of two values: an estimate of imageWidth + 7 per toolbar action, and the width that the toolbar asks for. Nothing in that formula looks at the width of the top panel itself.

The width of the top panel is decided in LayoutChildControls, which passes setGeometry whatever the side containers leave. A small graph, or one with several scales on its sides, therefore gets a small top panel, while the right panel inside it still insists on the same number of pixels. The main panel absorbs the whole shortage, because it is the only part of the row that can shrink.

Take pictures 16 wide and 8 actions, so the estimate is 184. Suppose the toolbar asks for 190 and the label is 12 wide. The right panel is then fixed at 202. In a top panel 240 wide, the margins of 2 on each side leave 236, so the main panel gets 34. That is barely more than one button by the code's own estimate of 23.

In a top panel 120 wide it is worse. The margins leave 116, and a panel fixed at 202 cannot fit, so it sticks out by at least 86 pixels. The number label probably sits at the right end of that panel, so the graph number is among the first things to disappear, just where many small graphs share a window and the number matters most.

I want a rule with a clear order of precedence. The right panel has a full width, which is today's value, and a least width, which is the label plus the minimum width of its toolbar. The main part has a reserve. The right panel's width is the available room less that reserve, clamped between the least and the full width. The main panel therefore keeps its reserve until the right panel can shrink no further, and only then does it lose room.

With the same numbers, let the toolbar's minimum width be 40, so the least width is 52. Let the main toolbar ask for more than 92, with no reference buttons, so the reserve is 4 times 23, which is 92. At 240 the right panel becomes 236 − 92 = 144 and the main panel gets 92 instead of 34. At 120 the calculation gives 24, which the clamp raises to 52, so the main panel gets 64 and the right panel no longer sticks out. At 400 it gives 304, the clamp lowers that to 202, and the result is exactly today's layout.

One alternative is to drop the fixed width and let QHBoxLayout share the shortage through size hints. I decide against it because the box layout counts a part with stretch at its minimum size, so it would squeeze the main part down to that minimum before the right part gives up anything. The main toolbar would then still lose buttons at widths where the right toolbar is complete. An explicit clamp keeps the present result wherever the reserve is met.

Hiding the right panel below some threshold would also be simpler, but it would take the graph number away together with the buttons. Shrinking keeps the number's width inside the least width. The buttons that no longer fit should move into the toolbar's overflow list; the graph toolbars probably have one attached already, and I will check that it covers the right toolbar too.

The reserve should not exceed what the main toolbar needs. If most of its actions are invisible, its size hint can be smaller than four buttons, and holding back more would only leave an empty gap. So I take the smaller of the estimate and the hint. The reference toolbar shares the main panel, so when it has actions I add its minimum width to the reserve. Without actions it adds nothing.

The rule has to run at two moments. LayoutRightPanel knows the three widths and must recompute them when the pictures change size, while LayoutChildControls knows the new width of the top panel. The widths therefore have to live somewhere between the two. A small QWidget subclass local to this source can hold them and apply the clamp. CreateTopPanelParts creates it in place of the plain QWidget, and the pointer stays a QWidget pointer for the rest of the program.

In LayoutChildControls I fit the right panel just before the top panel's setGeometry, so that a resize already lays out the row with the right width. This must happen only once the number label exists, because before the first show the right panel has no contents and no widths. The new width depends on the top panel's width only, never on the previous width of the right panel, so calling it repeatedly settles at once, and a wider graph gives the buttons back.

std::clamp requires the lower bound not to exceed the upper one. The full width contains the toolbar's size hint and the least width its minimum size hint, so the order should normally hold. I do not want undefined behaviour to depend on a style's hints, though, so I cap the least width at the full one. A negative room is harmless, since the clamp raises it to the least width. In a top panel too narrow even for the least width, the right panel still sticks out, but by far fewer pixels than its full width would.

Two small constants should carry meaning rather than appear twice. The top panel's margin of 2 is now needed both by the layout and by the fitting, and the estimate of picture width plus 7 is needed for both toolbars. Giving each one definition keeps the two calculations from drifting apart. The comment that says the right panel keeps a fixed width also becomes false, so it has to describe the new behaviour.

A test should show a graph at a generous width and note the width of the right panel, then narrow the graph until the main part would fall below its reserve. It should check that the right panel has shrunk while the main panel still has its reserve. Widening the graph again must restore the first width exactly. A last case at a very small width should pin down that the right panel stops at its least width. The assertions should compare with the widgets' own hints, because the real pixel values depend on the style and the font.

@@ -5,7 +5,8 @@
  * out the children again, passes the new thickness on to the neighbouring containers and then
  * updates the minimum size and the draw rect. One event filter serves the watched children, so
  * that a press on them selects the graph. MoveTo also closes the gap that the graph leaves in its
- * splitter layout.
+ * splitter layout. In a narrow graph the right part of the top panel gives way to the main part,
+ * so that both toolbars stay within reach.
  */
 #include "common/TextTable.h"
 #include "display/graph/TAlignContainer.h"
@@ -43,6 +44,10 @@
 constexpr std::int32_t EmptySideWidth = 30;
 // An empty bottom container shows its frame only.
 constexpr std::int32_t EmptyBottomHeight = 3;
+// The free pixels around the two parts of the top panel.
+constexpr std::int32_t TopPanelMargin = 2;
+// The room, in buttons, that the main toolbar keeps while the right part can still shrink.
+constexpr std::int32_t MainPanelButtons = 4;
 
 // Counts a hidden control as 0 wide, so that its neighbours can take its room. isHidden() asks
 // about the control itself: a child of a graph that is not on screen yet still counts with its
@@ -154,6 +159,59 @@
     return toolbar;
 }
 
+// The estimated width of a toolbar button whose picture is `imageWidth` pixels wide.
+constexpr std::int32_t ButtonWidth(std::int32_t imageWidth)
+{
+    return imageWidth + 7;
+}
+
+// The width that the main part of the top panel should keep in a narrow graph: some buttons of
+// its toolbar, but no more than that toolbar asks for, and the least width of the reference
+// toolbar when that one has any buttons.
+std::int32_t MainPanelRoom(const QToolBar &toolbar,
+                           const QToolBar &references,
+                           std::int32_t imageWidth)
+{
+    const std::int32_t buttons =
+        std::min(ButtonWidth(imageWidth) * MainPanelButtons, toolbar.sizeHint().width());
+    return buttons + (references.actions().isEmpty() ? 0 : references.minimumSizeHint().width());
+}
+
+// The right part of the top panel. It is as wide as its contents ask for while the main part
+// has enough room beside it. In a narrower top panel it shrinks first, down to its least width;
+// only then does the main part lose its room too.
+class TTopRightPanel : public QWidget
+{
+public:
+    explicit TTopRightPanel(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    // Stores the widths; FitInto applies them.
+    void SetWidths(std::int32_t full, std::int32_t least, std::int32_t mainRoom)
+    {
+        FFull = full;
+        // FitInto needs the two in this order, whatever hints a style gives.
+        FLeast = std::min(least, full);
+        FMainRoom = mainRoom;
+    }
+
+    // Takes the width that suits a top panel of `topWidth` pixels. With a full width of 202, a
+    // least one of 52 and 92 for the main part, a top panel of 400 gives 202, one of 240 gives
+    // 144 and one of 120 gives 52.
+    void FitInto(std::int32_t topWidth)
+    {
+        const std::int32_t room = topWidth - 2 * TopPanelMargin;
+        setFixedWidth(std::clamp(room - FMainRoom, FLeast, FFull));
+    }
+
+private:
+    std::int32_t FFull = 0;
+    std::int32_t FLeast = 0;
+    std::int32_t FMainRoom = 0;
+};
+
 // A panel without margins whose children lie in a row.
 QHBoxLayout *RowLayout(QWidget &panel)
 {
@@ -167,14 +225,15 @@
 
 void TDXGraph::CreateTopPanelParts()
 {
-    FTopRightPanel = new QWidget(FTopPanel);
+    // LayoutRightPanel and LayoutChildControls rely on this class behind the pointer.
+    FTopRightPanel = new TTopRightPanel(FTopPanel);
     FTopRightPanel->setToolTip(QStringLiteral(" "));
     FTopMainPanel = new QWidget(FTopPanel);
     FTopMainPanel->setToolTip(QStringLiteral(" "));
     QHBoxLayout *parts = RowLayout(*FTopPanel);
-    parts->setContentsMargins(2, 2, 2, 2);
-    // The main panel takes all the stretch, while the right panel keeps the fixed width that
-    // LayoutRightPanel gives it once its contents exist.
+    parts->setContentsMargins(TopPanelMargin, TopPanelMargin, TopPanelMargin, TopPanelMargin);
+    // The main panel takes all the stretch. The right panel has a fixed width once its contents
+    // exist, which is chosen anew whenever they or the width of the top panel change.
     parts->addWidget(FTopMainPanel, 1);
     parts->addWidget(FTopRightPanel, 0);
 
@@ -333,13 +392,19 @@
     FRightToolWindow->setFixedHeight(
         std::max(FToolbarRight->sizeHint().height(), FNumberLabel->height()));
     // Counts separators and invisible actions too. With 8 actions and pictures 16 wide the
-    // estimate is (16 + 7) * 8 = 184; if the toolbar asks for 190, the panel becomes 190 plus the
-    // label's width.
+    // estimate is (16 + 7) * 8 = 184; if the toolbar asks for 190, the full width of the panel is
+    // 190 plus the label's width.
     const auto items = static_cast<std::int32_t>(FToolbarRight->actions().size());
-    // Never narrower than the toolbar asks for, whose frame the estimate leaves out.
-    FTopRightPanel->setFixedWidth(
-        FNumberLabel->width()
-        + std::max((imageWidth + 7) * items, FToolbarRight->sizeHint().width()));
+    const std::int32_t numberWidth = FNumberLabel->width();
+    // The full width is never less than the toolbar asks for, whose frame the estimate leaves out.
+    const std::int32_t full =
+        numberWidth
+        + std::max(ButtonWidth(imageWidth) * items, FToolbarRight->sizeHint().width());
+    // The number stays whole at the least width too; only the toolbar gives way.
+    const std::int32_t least = numberWidth + FToolbarRight->minimumSizeHint().width();
+    auto *panel = static_cast<TTopRightPanel *>(FTopRightPanel);
+    panel->SetWidths(full, least, MainPanelRoom(*FToolbar, *FRefToolbar, imageWidth));
+    panel->FitInto(FTopPanel->width());
 }
 
 // Needs the top panel and the scroll bar, whose heights become the end and begin space of the side
@@ -463,6 +528,12 @@
         FScrollBar->setGeometry(
             border + left, bottom - FScrollBar->height(), width, FScrollBar->height());
     }
+    // Before the first show the right panel has no contents, and LayoutRightPanel has not given
+    // it any widths yet.
+    if (FNumberLabel != nullptr) {
+        // Done before the top panel is resized, so that its row is laid out with the new width.
+        static_cast<TTopRightPanel *>(FTopRightPanel)->FitInto(width);
+    }
     FTopPanel->setGeometry(border + left, border, width, FTopPanel->height());
 }
 
